A cell block that has passed through an XML tool can lose its letter when it is read. Such a tool may store the letter as a character reference, such as "&#1046;", "&#x416;" or "&apos;", and the cell then ends up with "&" as its letter. It may also shorten an empty "ch" tag to "<ch/>", and a cell that already holds a letter then keeps it. Reading a cell should give the letter that the reference means, and "<ch/>" should empty the cell. What the program writes, and how it reads its own files, must stay the same.

The "ch" branch of Read takes the bytes of the tag, passes them through Utility::UnescapeText and hands the first character of the result to SetLetter. UnescapeText is the reverse of EscapeText, so it knows the two references that the program itself writes, "&amp;" and "&lt;", and takes any other bytes as they are. That is enough for blocks the program has written and for nothing beyond them.

The stored block looks like XML, so running a file through a general XML tool is a natural thing to do. A tool that writes plain ASCII turns a Cyrillic capital into "&#1046;" or "&#x416;", and many tools write an apostrophe as "&apos;". All of these mean one character to anything that reads XML. Here they are text that begins with "&", and because the first character is all that counts, the cell gets "&".

The result is worse than a letter that merely looks odd. The cell counts as filled, so AppendBlock then writes "&amp;" in its place, and the real letter is gone after one save. Read also gives no sign of it, since an unexpected value in "ch" is no reason for it to return false.

The empty cell has a related problem. AppendBlock writes a cell without a letter as an open and a close tag with nothing between them, and XML tools commonly shorten that to "<ch/>". NextTag then gives the name "ch/", which matches no branch in Read, so the tag is passed over. A cell that was already empty stays empty, but one that holds "Q" keeps its "Q", although the block says it has no letter.

I want to solve this where the letter is read, in a helper that turns the bytes of a "ch" value into a letter. Teaching UnescapeText the extra references would look tidier, but it is shared by other document values. A title or a clue that holds "&#65;" as plain text would then probably read differently, and that is a wider decision than the one a cell needs. In a cell the value is a single letter, so a leading reference has only one sensible meaning.

The order of the steps matters. The reference has to be looked for in the raw bytes, before anything is unescaped. If I unescaped first, the value "&amp;#65;" would become "&#65;" and then be taken for "A", although it is text that starts with an ampersand. With the raw bytes, "&amp;#65;" starts with neither "&#" nor one of the three names in the table, so it goes on to UnescapeText and gives "&", as it does today. The program writes an ampersand as "&amp;", so its own files never start a value with one of the new forms.

For the number I use std::from_chars with an unsigned type. It takes no sign, skips no white space and reports a number too large for 32 bits as an error, so little checking is left to do. The code then has to be followed by ";" and has to be a character. I refuse 0, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Zero needs particular care because a letter of 0 means an empty cell here, and an odd reference should not silently empty one.

A reference that fails these checks falls through to the present reading instead of making Read return false. "&#0;", "&#xD800;" and "&#65" without its semicolon therefore still give "&", and so does a lone "&". Making them errors would refuse a whole block that loads today, which is a change nobody needs in order to get the letters right. Text after a good reference is ignored, in keeping with the rule that only the first character counts.

Taking "<ch>&#1046;</ch>" as an example, the present code unescapes the seven bytes to the same seven characters and sets the letter to "&", which is code 38. With the helper, the "&#" prefix is dropped, 1046 is parsed in base 10, the next byte is ";", and the letter becomes the character 0x416. "&#x416;" reaches the same letter through base 16. "&apos;" gives an apostrophe where it gives "&" now, and "<ch>A</ch>" gives "A" both before and after.

For the shortened tag I accept both "ch/" and "ch /", since some tools put a space before the slash. Both set the letter to 0, and SetLetter clears the filled flag with it. No value is read in that branch, because the tag has none, and the next NextTag call skips to the following tag by itself. The position tags and "/wc" need no attention: "xpos" and "ypos" hold plain digits, which an XML tool has no reason to rewrite.

Writing stays as it is. AppendBlock keeps sending the letter through EscapeText, so a letter that came in as "&#1046;" goes out as UTF-8 and the stored format does not grow a second spelling. I want a short comment there, because a later reader could otherwise expect the two directions to mirror each other. The comment at the top of the file should mention the extra forms too.

Tests should read a block for the decimal form, the hexadecimal form and each of the three names, and check the letter and GetIsFilled. They should also pin "&amp;#65;", "&#0;", "&#xD800;" and "&#65" to "&", and check that "<ch/>" and "<ch />" empty a cell constructed with a letter. One case should save a cell read from "&#1046;" and find the UTF-8 letter in the output. Whether the rest of a document survives an XML tool equally well depends on the other readers and still has to be checked separately.

@@ -2,11 +2,17 @@
  * Holds one letter with its place, tells the grid whether a word's letter may go there, and draws
  * and stores itself. An empty cell is one with letter 0, and SetLetter keeps the filled flag in
  * step with that. Whether the cell is allowed is set once, at construction, and is not part of the
- * stored block.
+ * stored block. The block looks like XML, so Read also takes the letter in the forms that XML tools
+ * give it.
  */
 #include "wordsearch/WordSearchCell.h"
 
 #include "document/Utility.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vellomy
 {
@@ -15,6 +21,20 @@
 
 namespace
 {
+// A character that XML tools may write by a name.
+struct NamedCharacter
+{
+    std::string_view reference;
+    char character;
+};
+
+// The names that XML knows besides "&amp;" and "&lt;", which Utility::UnescapeText takes.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 wxString ColourString(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX);
@@ -25,6 +45,50 @@
 {
     static const wxString black = ColourString(wxColour(0, 0, 0));
     return black;
+}
+
+// Whether a numeric reference may stand for this code: 0 means no letter here, and half of a
+// surrogate pair is no character.
+bool IsCharacterCode(uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// The character whose numeric reference ("&#1046;" or "&#x416;") the value starts with, 0 when it
+// starts with none.
+wxUniChar NumericReference(std::string_view value)
+{
+    if (value.substr(0, 2) != "&#")
+        return wxUniChar(0);
+    value.remove_prefix(2);
+    const bool hexadecimal = value.substr(0, 1) == "x";
+    if (hexadecimal)
+        value.remove_prefix(1);
+
+    const char* const end = value.data() + value.size();
+    uint32_t code = 0;
+    const auto [after, error] = std::from_chars(value.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || after == end || *after != ';' || !IsCharacterCode(code))
+        return wxUniChar(0);
+    return wxUniChar(code);
+}
+
+// The letter that the bytes of a "ch" value stand for, 0 for an empty value. Only the first
+// character counts. References are looked for before unescaping: after it, "&amp;#65;" would look
+// like one.
+wxUniChar LetterFromValue(const std::string& bytes)
+{
+    const wxUniChar numbered = NumericReference(bytes);
+    if (numbered != 0)
+        return numbered;
+    for (const NamedCharacter& named : NamedCharacters)
+    {
+        if (bytes.compare(0, named.reference.size(), named.reference) == 0)
+            return wxUniChar(named.character);
+    }
+    const wxString value = Utility::UnescapeText(bytes);
+    return value.empty() ? wxUniChar(0) : value[0];
 }
 
 } // namespace
@@ -79,6 +143,7 @@
 
 void WordSearchCell::AppendBlock(std::string& out) const
 {
+    // The letter is written as EscapeText gives it; the other XML forms are only read.
     out += "<wc>\n";
     TagWriter::AppendTag(out, "ch", m_filled ? Utility::EscapeText(wxString(m_letter)) : "");
     TagWriter::AppendTag(out, "xpos", m_x);
@@ -106,12 +171,11 @@
         }
         else if (name == "ch")
         {
-            const wxString value =
-                Utility::UnescapeText(Utility::GetTagBytes(in, Utility::MaxLineBytes));
-            // Only the first character counts. An empty tag, as written for a cell without a
-            // letter, makes the cell empty again.
-            SetLetter(value.empty() ? wxUniChar(0) : value[0]);
+            // An empty tag, as written for a cell without a letter, makes the cell empty again.
+            SetLetter(LetterFromValue(Utility::GetTagBytes(in, Utility::MaxLineBytes)));
         }
+        else if (name == "ch/" || name == "ch /")
+            SetLetter(wxUniChar(0)); // the empty tag as XML tools shorten it
         else if (name == "/wc")
             return true;
     }
